The program entry, ommain, does everything in one long body: process start-up, page set-up, starting the layers, the first command and the prompt loop with its housekeeping. Much of the order matters, yet it is hard to see where one step ends and which calls depend on earlier ones. The loop also tests the -x option before every prompt, although the answer is settled before the first.

Please restructure it so that the entry reads as a short sequence of clearly named steps, with the reasons for the order kept beside them. Options, prompts, output and exit statuses must stay exactly as they are.

The body of ommain mixes work of very different kinds. It opens with calls that prepare the process, from omstdfds to omsignals. Later it works out the page, fills three fields of the common state, starts the layers up to omgx, and then enters a loop that carries its own housekeeping. Each piece is sound, but nothing in the structure says where one stops and the next begins.

That matters because this is code where order is the content. omstdfds has to come before anything is opened, since a closed standard descriptor would be taken by the next file. omsignals has to come before the command given with -c, because batch jobs run that way. Today such rules live in comments between unrelated statements, so someone inserting a new call has to read the whole body to find a safe place for it.

I want four steps with names: startprocess, setpage, startlayers and releasereads. They go into the unnamed namespace beside asklandscape and endstatus, which already show that this file keeps its helpers there. ommain keeps its signature, which both main and the session tests' child process rely on.

startprocess takes the opening calls in their present order, with their comments. The only wrinkle is the failure path: today a false result from omstdfds returns 1 straight from ommain. The helper returns false at that point instead, before omheaptune or anything else has run, and ommain turns that into the same status 1. I keep the number in ommain, because exit statuses belong to the entry and not to a preparation step.

setpage takes the choice of orientation and the fields that follow from it. The precedence must survive: port wins over land, and the question is asked only when neither is given. With -p the present lines give vpagew 8.5 and vpageh 11.0 without a question, and the helper gives the same. With both -l and -p the result is still portrait, because o.port is tested first. With neither option and the answer "no", asklandscape returns false and the page is again 8.5 by 11.0.

The place of setpage in the sequence also matters. It has to follow the setvbuf call, because the question reads standard input through stdio and the later lines must be left to the line editor. ommain therefore calls it directly after that statement, where the orientation is settled today. Taking the address of gcmn before the question instead of after it has no effect, since nothing is written to the record until the answer is known.

startlayers covers the calls from ominit to omgx. The page and batch fields are filled before ominit today, and I keep it so. ominit sets the start defaults, so it presumably leaves these fields alone, but I have no reason to test that assumption by swapping the calls. omgx starts the graphics package with the virtual page and the batch flag, so the comment on the helper says that the page must be set first. The window driver and promptwindow still come before omgx.

The -x test is the one place where I change the shape of the control flow and do not just give a group of statements a name. It sits at the top of the loop, but the options are read once and the loop never alters them. If exitx is set, the very first pass returns; if it is not, every later test is wasted. It is really a decision about what follows the first command, so it belongs between that command and the loop.

Moving it needs care with rc. The loop body runs only while rc is not negative, so today -x has no say when the -c command itself quits. A bare test of o.exitx before the loop would turn that case into an END_LEAVE ending with status 99. The condition therefore becomes rc >= 0 && o.exitx.

Two inputs show the equivalence. With -x and a command that succeeds, rc is 0; today the first pass returns endstatus(END_LEAVE, 99), and the new condition is true and returns the same call. With -x and the command quit, omcmd gives -1; today the loop is never entered, and with the new condition the return is skipped and the loop is still not entered. A failing command gives a positive rc and follows the first case in both forms.

releasereads takes the pair of calls that give back what file reads keep, together with the inputpending test that decides how much. That test is used for this purpose, so the two sit well next to each other. The moment of the call must not move: it stays after the interrupt flag is cleared and before reaporphans, so the poll of standard input still happens immediately before the prompt is shown.

I considered going further and wrapping the options and the state pointer in a session class with a method per step. That would suit a program with several sessions, but there is one common record and one pass through the start. Plain functions taking the options and the pointer show what each step depends on, and a class would hide exactly that. I also leave the reading of a line and its end-of-input handling in the loop, because it is short and is the loop's actual job.

Nothing should be observable from outside, so no expected result changes. The cases worth pinning are the ones where a slip in this restructuring would show: -x with a succeeding, a failing and a quitting -c command, where the statuses of the first two come from the 99 passed to endstatus; -p, -l and both together, checked against the page size; and the orientation answer followed by command lines on a pipe, which catches a setvbuf call that comes too late.

One more check is by reading: the calls, taken in the order in which they run, have to match the present sequence one for one. The opening comment of the file should also mention the arrangement, so that the next step added to the start-up gets its own place in the sequence.

@@ -1,4 +1,5 @@
-// Start-up and the main loop.
+// Start-up and the main loop: the steps of the start, each a function of
+// its own, and the program entry, which runs them in their order.
 #include <poll.h>
 
 #include <csignal>
@@ -38,6 +39,15 @@
   return poll(&pf, 1, 0) > 0;
 }
 
+// Before each prompt: what the reads of netCDF/HDF files and of GRIB2
+// fields keep for the next one is kept for a script's next command, and
+// given back while the prompt waits.
+void releasereads() {
+  const bool idle = !inputpending();
+  sdf_reads_release(idle);
+  omgrbrelease(idle);
+}
+
 // Asks for the page orientation; true for landscape.  End of input (or an
 // unreadable answer) keeps landscape.
 bool asklandscape() {
@@ -45,6 +55,19 @@
   int n = nxtcmd(ans, "Landscape mode? (no for portrait):");
   if (n < 0) return true;
   return ans.empty() || ans[0] != 'n';
+}
+
+// Sets the page and the batch flag from the options; the orientation is
+// asked for when no option gives it.
+void setpage(const omopts& o, cmnstate* pcm) {
+  bool land = true;
+  if (o.port) land = false;
+  else if (!o.land) land = asklandscape();
+
+  pcm->batch = o.batch;
+  pcm->vpagew = land ? 11.0f : 8.5f;
+  pcm->vpageh = land ? 8.5f : 11.0f;
+  if (o.wide) gxwdln();
 }
 
 // The exit status of a session that ran to its end (quit, or -x), normal
@@ -58,12 +81,12 @@
   return omoutfailed() ? 1 : normal;
 }
 
-}  // namespace
-
-int ommain(int argc, char** argv) {
+// Prepares the process, before an option is read or a line printed.
+// False when the standard descriptors cannot be had.
+bool startprocess() {
   // Before anything is opened: a closed standard descriptor would be taken
   // by the next file the program opens.
-  if (!omstdfds()) return 1;
+  if (!omstdfds()) return false;
   omheaptune();
   termsave();
   gxendreg();
@@ -74,6 +97,27 @@
   // Every signal that ends the session finishes the metafile, from the
   // first line on: before the -c command, which is how batch jobs run.
   omsignals();
+  return true;
+}
+
+// Starts the layers of the program, the graphics package last: omgx takes
+// the page and the batch flag, so setpage comes before.
+void startlayers(cmnstate* pcm) {
+  ominit();
+  omstart(pcm);
+  gssetcmd(omgsdo);  // scripts run their commands through the dispatcher
+  sdf_codecs_in_helper();  // GRIB2's codec libraries run in the helper process
+
+  omfdef();
+  gxdsetdrv(gxx11drv());  // used unless in batch mode
+  promptwindow();         // "Press enter" and pull look after the window too
+  omgx(pcm);
+}
+
+}  // namespace
+
+int ommain(int argc, char** argv) {
+  if (!startprocess()) return 1;
   omopts o;
   omargs(argc, argv, &o);
   if (o.help) {
@@ -91,34 +135,20 @@
   // only their own characters and leave every later line to the editor.
   if (!o.noedit) std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-  bool land = true;
-  if (o.port) land = false;
-  else if (!o.land) land = asklandscape();
-
   cmnstate* pcm = &gcmn;
-  pcm->batch = o.batch;
-  pcm->vpagew = land ? 11.0f : 8.5f;
-  pcm->vpageh = land ? 8.5f : 11.0f;
-  if (o.wide) gxwdln();
-
-  ominit();
-  omstart(pcm);
-  gssetcmd(omgsdo);  // scripts run their commands through the dispatcher
-  sdf_codecs_in_helper();  // GRIB2's codec libraries run in the helper process
-
-  omfdef();
-  gxdsetdrv(gxx11drv());  // used unless in batch mode
-  promptwindow();         // "Press enter" and pull look after the window too
-  omgx(pcm);
+  setpage(o, pcm);
+  startlayers(pcm);
 
   int rc = 0;
   if (o.hascmd) rc = omcmd(o.cmd.c_str(), pcm, 0);
 
+  // -x: the files are finished (a metafile left open by enable print gets
+  // its end), and nothing else is printed.  A -c command that quits ends
+  // the session as quit does, -x or not.
+  if (rc >= 0 && o.exitx) return endstatus(END_LEAVE, 99);
+
   std::string buf;
   while (rc >= 0) {
-    // -x: the files are finished (a metafile left open by enable print
-    // gets its end), and nothing else is printed.
-    if (o.exitx) return endstatus(END_LEAVE, 99);
     // Nobody reads what the session says any more: it ends as quit would.
     omoutflush();
     if (stdoutgone()) break;
@@ -128,12 +158,7 @@
     // wait for the next line hands it on.
     if (pcm->sigflg) std::printf("\n");
     pcm->sigflg = 0;
-    // What the reads of netCDF/HDF files and of GRIB2 fields keep for the
-    // next one is kept for a script's next command, and given back while
-    // the prompt waits.
-    const bool idle = !inputpending();
-    sdf_reads_release(idle);
-    omgrbrelease(idle);
+    releasereads();
     reaporphans();
     int n = o.noedit ? nxtcmd(buf, "om>") : nxrdln(buf, "om-> ");
     if (n < 0) {
